The input record tests copy an entire listing into separate line strings just to collect its section titles or to check the boundary conditions section. Make both checks cheaper, so their cost does not grow with needless copies, while they still verify everything they verify today.

Both places start by passing the full listing to SplitLines, which runs it through a string stream and stores each line as its own string. SectionTitles then keeps only the lines that follow an empty one, and the boundary test looks at fifteen consecutive lines starting at "Boundary_conditions:". The remaining strings are built and thrown away. The gain is modest in absolute terms, but the waste grows with the listing, and the text is already in memory and can be searched directly.

In SectionTitles I walk the string from one newline to the next and remember whether the previous line was empty, so a string is built only for a title. The flag starts false, which keeps the rule that the first line is never taken. For the text "\nA:\nx\n", the present code builds three line strings and returns {"A:"}; the new loop returns the same and copies only "A:". For "A:\n\nB:", both give {"B:"}: a last line without a newline still counts, because the end is capped at listing.size(). A final newline adds no extra empty line, which matches std::getline.

In the boundary test I search for the title with a newline on each side, so it still has to be a complete line, and then for the first empty line after it. Only that part goes to SplitLines. The leading newline means a title on the very first line would not be found; that is probably irrelevant, since other data should come before this section. I could have made SplitLines return views instead, but other data tests share that helper and edit the strings it returns.

The shorter vector makes reading past its end a greater concern, so I assert that it holds exactly 15 lines before any row is read: the title, the header, 12 rows and the closing empty line. The existing checks already imply this count, because the rows must be 57 characters wide and title + 14 must be empty. With title set to the first line of the section, the header check and the offsets from title keep their meaning.

@@ -42,15 +42,19 @@
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "runInput.txt"));
 }
 
-// A section title is any non-empty line that directly follows an empty one. The loop starts at 1,
-// so the first line of the listing is never taken. For example, lines "", "A:", "x" give {"A:"}.
+// A section title is any non-empty line that directly follows an empty one, so the first line of
+// the listing is never taken. For example, lines "", "A:", "x" give {"A:"}. Only titles are copied.
 std::vector<std::string> SectionTitles(const std::string& listing)
 {
     std::vector<std::string> titles;
-    auto lines = SplitLines(listing);
-    for (size_t l = 1; l < lines.size(); ++l)
-        if (lines[l - 1].empty() && !lines[l].empty())
-            titles.push_back(lines[l]);
+    bool afterEmpty = false;
+    for (size_t start = 0; start < listing.size();) {
+        const size_t end = std::min(listing.find('\n', start), listing.size());
+        if (afterEmpty && end > start)
+            titles.push_back(listing.substr(start, end - start));
+        afterEmpty = end == start;
+        start = end + 1;
+    }
     return titles;
 }
 
@@ -100,9 +104,15 @@
     TTestDataSet set(folder.Path());
     // A 3 x 3 grid with four seasons, as the test name and loop below read it.
     ASSERT_TRUE(OpenInputText(set, GridDatasetText({3, 3, 4, 10}))) << set.LastMessage();
-    const auto lines = SplitLines(WriteListing(set));
-    auto title = std::find(lines.begin(), lines.end(), "Boundary_conditions:");
-    ASSERT_NE(title, lines.end());
+    const std::string listing = WriteListing(set);
+    // Only this section is split into lines: from its title to the empty line that ends it.
+    const size_t start = listing.find("\nBoundary_conditions:\n");
+    ASSERT_NE(start, std::string::npos);
+    const size_t end = listing.find("\n\n", start + 1);
+    ASSERT_NE(end, std::string::npos);
+    const auto lines = SplitLines(listing.substr(start + 1, end + 1 - start));
+    ASSERT_EQ(lines.size(), 15u); // title, header, 12 rows and the empty line
+    const auto title = lines.begin();
     const std::string header = *(title + 1);
     EXPECT_EQ(header, "    Node      Cq0    H(s=1)    H(s=2)    H(s=3)    H(s=4)");
     // Header and rows are 57 characters wide: an 8-character node column, a 9-character Cq0 column
